The tune player tests should also prove that a tune gives a channel back with the program and volume set before it, not just default values. They should follow a replay of the endless file to its own end too, because the organ's instrument depends on this.

The stop and close test finishes by checking that nothing is open, and the synthesizer has had no setup of its own by then. The loop before that point probably compares the channels with a fresh channel's values, which still has to be checked. If so, a player that simply resets channels to defaults passes as easily as one that remembers what was there. The player promises to put back the programs and controllers a channel had before the tune, and the organ relies on that for its own instrument.

I extend this test after the isOpen check, because the synth, the player and the chord file are already at hand and a separate test would repeat that setup. Before opening the chord again I send program 19 to channel 0 and volume 90 to channel 1. Both differ from the tune's values, 40 and 60, and from the usual defaults, 0 and 100. I check the tune's values while it plays, so that the final comparison cannot pass merely because the tune never touched the channels. A player that resets to defaults would leave program 0 where the new check expects 19, and it would fail there.

The end on the clock is the other way a play finishes. The endless-file test starts a replay and checks that endsAtMs is 5000, but then it stops, so the replay never reaches that time. I render a little, check that channel 2 has the tune's program 19, set the clock to 5000 and call poll. After that, isPlaying must be false, the ended count must be 2, and channel 2 must be back at program 0, which is what a channel nobody has set up should hold.

In both places I render for reverbTail before reading the restored values. An event that the finished tune still had under way would then show up as a wrong program or volume. The clock is manual, so the replay's end does not depend on real time.

@@ -340,6 +340,20 @@
             }
         }
         QVERIFY(!seq.isOpen());
+
+        // Channels set up before the tune get those settings back, not a fresh channel's: program
+        // 19 on channel 0 and volume 90 on channel 1.
+        synth->send(0x13C0);
+        synth->send(0x5A07B1);
+        QCOMPARE(mci.send(openCommand(chord)), 0);
+        QCOMPARE(mci.send(QStringLiteral("play midi")), 0);
+        rmsOf(*synth, 0.3);
+        QCOMPARE(programOf(fs, 0), 40);
+        QCOMPARE(ccOf(fs, 1, 7), 60);
+        QCOMPARE(mci.send(QStringLiteral("stop midi")), 0);
+        rmsOf(*synth, reverbTail);
+        QCOMPARE(programOf(fs, 0), 19);
+        QCOMPARE(ccOf(fs, 1, 7), 90);
     }
 
     // A key pressed right after the stop must keep sounding: nothing the stopped tune still had
@@ -441,6 +455,15 @@
         QCOMPARE(mci.send(QStringLiteral("play midi")), 0);
         // The replay starts at the clock's 2500, so it ends at 2500 + 2500.
         QCOMPARE(seq.endsAtMs(), 5000);
+        // The replay ends at that time too, and gives channel 2 back its own program.
+        rmsOf(*synth, 0.3);
+        QCOMPARE(programOf(synth->fluidSynth(), 2), 19);
+        clock.set(5000);
+        seq.poll();
+        QVERIFY(!seq.isPlaying());
+        QCOMPARE(ended.count(), 2);
+        rmsOf(*synth, reverbTail);
+        QCOMPARE(programOf(synth->fluidSynth(), 2), 0);
     }
 
     // The sequencer's own timer ends a play too, from the clock it was given.
